When the notice period is as long as the contract term or longer, and the term ends in a shorter month, the next cancellation date can fall a few days before that term begins. It should be the day the term begins, so users see a deadline that belongs to the term.

`compute_next_cancellation_date` caps the notice at one term with `std::min` and then calls `add_months(*end, -notice)`. The cap shows the intent: a notice of a whole term or more should reach back to the start of the term and no further. Month arithmetic does not undo itself, though. If the term end was cut to the last day of a short month, going back the same number of months keeps the cut day and lands before the day the term began.

Take a start of 2024-01-31, a term of 1, a notice of 1 and today 2024-02-10. The term end is 2024-02-29, and the present lines answer 2024-01-29, two days before the contract exists. With the new lines the answer is 2024-01-31. It also happens in later terms: a start of 2024-05-31 with monthly terms and a notice of 3, seen on 2025-02-10, has the term end 2025-02-28. The previous term end is 2025-01-30, yet the present answer is 2025-01-28; the new one is 2025-01-30.

Raising the result to at least `*start` would repair only the first example, so I want the real beginning of the term. Going back one term from `*end` always gives a date in the month where the term begins, on or before that day. If this date is not after `start`, the term is the first one and begins at `start`. Otherwise the first term end not before it is exactly the previous term end, which `current_term_end` already finds. That reuses the existing stepping and leaves that function's signature and results alone, which matters because the import code calls it too.

A notice shorter than the term needs no such care, because its deadline falls in a later month than the term's beginning; it keeps the plain `add_months` call, and a notice of 0 still gives the term end. Where no day was cut, both ways agree. Tests should pin the two examples, a notice equal to the term on a day such as the 15th, and a notice one month shorter than the term after a cut.

@@ -22,6 +22,15 @@
     shortest = std::min(shortest, days_in_month(kCommonYear, month));
   }
   return shortest;
+}
+
+// The day the term ending at `end` begins: the term end before it, or `start`
+// for the first term. Going back from a cut day may land too early in the
+// month, but never in an earlier one.
+std::optional<CivilDate> term_begin(CivilDate start, std::int32_t duration_months, CivilDate end) {
+  const auto earliest = add_months(end, -duration_months);
+  if (!earliest || *earliest <= start) return start;
+  return current_term_end(start, duration_months, *earliest);
 }
 
 }  // namespace
@@ -59,8 +68,13 @@
   if (*cancellation_months < 0 || *cancellation_months > kMaxNoticeMonths) return std::nullopt;
   const auto end = current_term_end(*start, *duration_months, today);
   if (!end) return std::nullopt;
-  const std::int32_t notice = std::min(*cancellation_months, *duration_months);
-  const auto deadline = notice > 0 ? add_months(*end, -notice) : end;
+  auto deadline = end;
+  if (*cancellation_months >= *duration_months) {
+    // A notice of a whole term or more reaches back to the term's first day.
+    deadline = term_begin(*start, *duration_months, *end);
+  } else if (*cancellation_months > 0) {
+    deadline = add_months(*end, -*cancellation_months);
+  }
   if (!deadline) return std::nullopt;
   return deadline->iso_text();
 }
